The Xvfb test window writes its `ready` and `click` lines too early. `ready` goes out while the first paint is still in progress, and `click` goes out while the host may still be holding the black square back. A driver that looks at the screen on reading either line can therefore see old pixels. The square is also lost at the next repaint of that area, although its click has been reported. Both lines should follow the presentation of what they stand for, and clicked squares should survive repaints. The wording of the output must stay as it is.

The program is one half of a conversation. It draws, writes a line to standard output, and the driver outside uses that line as its cue to look at the screen. That only works if a line about something drawn comes after the drawing can be seen. Two of the lines make such a promise, `ready` and `click`, and at present neither keeps it reliably.

The `ready` line is the clearer case. `Paint` fills the quadrants and then, if `ready_` is still false, prints `ready` with the client size and flushes stdout. `Paint` is called between `BeginPaint` and `EndPaint`, so the line leaves the process before the paint has ended. The header comment says the line comes after the first paint, but in the code it comes from inside it.

The `click` line has a subtler version of the same problem. `WMLButtonDown` fills the square through a window context, releases the context and calls `Say` straight away. The Qt host limits presentations to one every 16667 microseconds by default and keeps a change that arrives sooner for its next chance. If a click follows another presentation by 5 milliseconds, the square can wait more than 11 milliseconds while the line is already in the pipe.

The second fault is that the square is not remembered anywhere. It exists only as pixels on the surface, and `Paint` knows nothing about it. The default window class has `CS_HREDRAW` and `CS_VREDRAW`, so a resize probably invalidates the whole client area, and the quadrant fills then cover every square. It can also happen without any later event. `WM_PAINT` is made only when nothing else waits, so a click queued ahead of a pending paint is drawn and reported first, and then painted over.

An example makes this concrete. Take a click at (100, 50) in the 320 by 240 client area. The present code fills from 95 up to but not including 105 across, and from 45 up to but not including 55 down, and writes `click 100 50`. After a full repaint the pixel at (100, 50) has its quadrant's colour again. With the new code the same fill happens and the same text is written, but the point is kept, so after a full repaint that pixel is black again.

For `ready`, I move the announcement out of `Paint` and into a handler bound to `WM_PAINT`. The handler first calls `TWindow::WMPaint`, which is the framework's own handling and is offered for derived handlers to call first. When it returns, the paint context is closed and the surface has probably been passed to the host. Only then does the handler ask the host to present and write the line. The `ready_` flag keeps its role, so the line still appears once.

The size in that line now comes from a fresh `GetClientRect` in the handler, because the rectangle in `Paint` is local to it. Both calls ask about the same window during the handling of one message, so the numbers should be the same. A client area of 320 by 240 gives `ready 320 240` before and after, and a driver that parses the line needs no change.

To get the pixels out I use `flush_presentation`, which the host documents as showing at once what `present()` has held back. The window has no route to the host today, because `WinMain` has a fixed signature and the session lives in `main`. A pointer in the anonymous namespace, set right after the session is constructed, is the smallest link. It is set before `RunWinMain`, so it is valid before any window of the program exists, and the session outlives that call.

There is a shorter option: calling `set_present_interval_us(0)` once in `main`, so that every change is shown at once. I decide against it because this program exists to exercise the real host, and with that setting the host's normal pacing would no longer run here at all. Flushing at the two points where a line makes a promise leaves every other presentation paced as it is for a user.

I also consider queueing the lines and writing them from the application's `IdleAction`, once the message queue has run dry. That brings an ordering problem. A `q` queued behind a click would print its `report` before the click's own line, and closing the window could end the loop before the waiting line is written at all. Flushing inside the handler keeps each line in the order in which its message is handled.

For the squares, a vector of points is enough. The click handler stores the point before it draws, and `Paint` draws all stored squares after the quadrants. The fill moves into one small helper, `DrawSquare`, used by both places, so a repainted square covers exactly the pixels of the first one. The old literal 5 becomes `kSquareHalf`. The immediate drawing through `GetDC` must stay, because testing a window context is one of the purposes of the program.

The edge cases look harmless. The paint context is clipped to the update region, so a square outside it is not touched and one that straddles its border is completed correctly. A square near the edge of the client area is clipped as it is today. After a resize the squares stay at the coordinates that were clicked while the quadrants follow the new size, which matches the reported coordinates. The vector grows by one point per click, which is negligible for a short test run.

There is a limit to what this guarantees. After the flush the host has been told to show the drawing, but the display server still handles its requests in its own time. I therefore word the comments in terms of presentation and do not promise more. What goes away is the delay on our side: the unfinished paint and the pacing interval. The comment at the top has to change too, since it describes when `ready` is written and says nothing about squares lasting.

A driver can pin this down with checks on pixels. After `ready`, one point in each quadrant should have its known colour. After `click 100 50`, the pixel there should be black, and it should still be black after the window has been resized and repainted. I would also send two clicks in quick succession at different places, far enough apart not to count as a double click, and check both squares, since the second is the one the pacing is most likely to hold back.

@@ -1,15 +1,21 @@
 // A small program on the real Qt host, driven from outside by xvfb_run.sh: its client area
-// shows four known colours, a left click draws a black square at once (a window context), and
-// it reports on standard output what reached it.
+// shows four known colours, a left click draws a black square at once (a window context) that
+// later paints keep, and it reports on standard output what reached it.
 //
-//   ready <client width> <client height>   after the first paint
-//   click <x> <y>, rclick, command <id>, answer <id of the box's button>, char <code>
+// The driver may look at the screen as soon as it has read a line. The host holds changes back
+// to pace its presentations, so a line that stands for something drawn is written only after
+// the host has been told to show the drawing.
+//
+//   ready <client width> <client height>   after the first paint, once it is presented
+//   click <x> <y>                          once its square is presented
+//   rclick, command <id>, answer <id of the box's button>, char <code>
 //   report commands=<n> clicks=<n> rclicks=<n> moves=<n> chars=<text>   when 'q' closes it
 #include "platform/host/qt/qt_host.h"
 #include "platform/owl/owl.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,11 @@
 constexpr int kClientHeight = 240;
 constexpr UINT kCount = 301;
 constexpr UINT kAsk = 302;
+constexpr int kSquareHalf = 5; // a click's square reaches this far from the clicked point
+
+// The host of this run, set by main() before the window exists: the window asks it to present
+// a drawing before reporting it.
+QtHost* qtHost = nullptr;
 
 ResourceTable MakeResources() {
     using M = MenuResourceItem::Kind;
@@ -40,6 +51,7 @@
         Attr.Y = 40;
         Attr.W = r.right - r.left;
         Attr.H = r.bottom - r.top;
+        Bind(WM_PAINT, &TTestWnd::WMPaint);
         Bind(WM_LBUTTONDOWN, &TTestWnd::WMLButtonDown);
         Bind(WM_RBUTTONDOWN, &TTestWnd::WMRButtonDown);
         Bind(WM_MOUSEMOVE, &TTestWnd::WMMouseMove);
@@ -66,21 +78,34 @@
             FillRect(dc, &q.r, b);
             DeleteObject(b);
         }
-        if (!ready_) {
-            ready_ = true;
-            std::printf("ready %d %d\n", client.right, client.bottom);
-            std::fflush(stdout);
-        }
+        // The quadrants have just covered the squares, and their clicks are already reported.
+        for (const POINT& at : squares_)
+            DrawSquare(dc, at);
+    }
+
+    // The first paint is announced from here and not from Paint, which runs before EndPaint:
+    // only now is the drawing complete.
+    void WMPaint(TMessage& msg) {
+        TWindow::WMPaint(msg);
+        if (ready_)
+            return;
+        ready_ = true;
+        RECT client;
+        GetClientRect(HWindow, &client);
+        PresentNow();
+        Say("ready " + std::to_string(client.right) + " " + std::to_string(client.bottom));
     }
 
     void WMLButtonDown(TMessage& msg) {
         ++clicks_;
-        const int x = GET_X_LPARAM(msg.LParam), y = GET_Y_LPARAM(msg.LParam);
+        const POINT at{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
+        // Kept first: a paint may already be pending behind this click.
+        squares_.push_back(at);
         HDC dc = GetDC(HWindow);
-        const RECT square{x - 5, y - 5, x + 5, y + 5};
-        FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        DrawSquare(dc, at);
         ReleaseDC(HWindow, dc);
-        Say("click " + std::to_string(x) + " " + std::to_string(y));
+        PresentNow();
+        Say("click " + std::to_string(at.x) + " " + std::to_string(at.y));
     }
     void WMRButtonDown(TMessage&) {
         ++rclicks_;
@@ -113,7 +138,19 @@
         std::fflush(stdout);
     }
 
-    bool ready_ = false;
+    // The black square of a click; the same pixels whether drawn at once or by a later paint.
+    static void DrawSquare(HDC dc, const POINT& at) {
+        const RECT square{at.x - kSquareHalf, at.y - kSquareHalf, at.x + kSquareHalf,
+                          at.y + kSquareHalf};
+        FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+
+    // Has the host show now what it would otherwise hold back until its next presentation.
+    // Called before a line that tells the driver to look at the screen.
+    static void PresentNow() { qtHost->flush_presentation(); }
+
+    bool ready_ = false;         // the first paint has been reported
+    std::vector<POINT> squares_; // the clicked points, in order; Paint draws them again
     int clicks_ = 0, rclicks_ = 0, moves_ = 0, commands_ = 0;
     std::string chars_;
 };
@@ -147,6 +184,7 @@
     }
     static const ResourceTable resources = MakeResources();
     QtHostSession session(argc, argv);
+    qtHost = &session.host();
     InstallResources(resources);
     return RunWinMain();
 }
